When the PNG settings allow a single row filter and leave the strategy to the sample, the sample is filtered only if that filter is Sub. With Up, Average or Paeth alone, the choice between run-length matching and the search rests on raw rows that the file will not contain. The sample should hold rows filtered as the settings ask, so that the strategy suits what is deflated. Output for Sub alone must not change.

StrategyBySample deflates a small sample twice, with Z_FILTERED and with Z_RLE, and returns Z_RLE when run-length matching comes within 2% of the search. That comparison is useful only if the sample resembles the bytes that libpng will deflate. At present one flag, sub, decides this. It is true only when settings.Filters == pfSub, and in every other case the raw pixel bytes go in behind a filter byte of 0. For a lone pfUp, pfAverage or pfPaeth the sample therefore measures unfiltered rows, although the settings have already fixed the filter. Raw rows and filtered rows can compress quite differently, so the verdict may be wrong for the picture.

Take a channel byte of 120 with 90 to its left, 118 above it and 88 above left. Under pfUp the present lines put 120 into the sample behind a filter byte of 0. They should put 2 there, behind a filter byte of 2. Under pfPaeth the distances are 30 to left, 2 to above and 32 to above left, so the predictor is 118 and the byte is again 2, behind a filter byte of 4. Under pfAverage the predictor is 104 and the byte is 16. Under pfSub the byte is 30 behind a filter byte of 1, both today and afterwards, so the sample for the default filter keeps its exact contents.

I compute the prediction in a small function beside the sampler. The other way would be to encode the sample through a second libpng writer, but that is much heavier and adds another error path for a mere estimate. The TPngFilter bits stand in the same order as PNG's filter types 0 to 4, so the position of the single set bit is the filter byte, and no second mapping table is needed. When several filters are allowed, libpng picks one for each row by its own trial. I don't want to imitate that here, so such sets keep the unfiltered sample they have now, and pfNone alone is correctly unfiltered anyway.

The edges need care. Each run of sampled rows may start in the middle of the picture, and its first row must be predicted from the real row above it, even though that row is not in the sample. Only row 0 has nothing above it, and there PNG takes zeros, as it does left of the first pixel. The subtraction stays in int and is then narrowed to std::uint8_t, which gives the modulo 256 result that the filters define.

Callers that use the default settings filter by pfSub and get the same strategy as before. A caller that asks for Up, Average or Paeth alone together with BySample may get a file of different bytes and size, but the choice affects only compression, so it should decode to the same pixels. A test should round-trip each lone filter with BySample, including a picture of one row and one of a single column. It could also compare the bytes for a vertically repetitive picture with those of the explicit strategy that its filtered rows favour.

@@ -2,8 +2,10 @@
 
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <csetjmp>
 #include <cstdio>
+#include <cstdlib>
 #include <new>
 #include <string>
 
@@ -117,16 +119,38 @@
   return rc == Z_STREAM_END ? size_t(d.z.total_out) : 0;
 }
 
+// What PNG's filter of that type (0 to 4) subtracts from a byte, given the same channel's bytes in
+// the pixels to the left, above, and above left.
+int PredictedByte(int filter, int left, int above, int aboveLeft)
+{
+  switch (filter) {
+  case PNG_FILTER_VALUE_SUB: return left;
+  case PNG_FILTER_VALUE_UP: return above;
+  case PNG_FILTER_VALUE_AVG: return (left + above) / 2;
+  case PNG_FILTER_VALUE_PAETH: {
+    // The neighbour nearest to left + above - aboveLeft; on a tie left, then above.
+    const int toLeft = std::abs(above - aboveLeft);
+    const int toAbove = std::abs(left - aboveLeft);
+    const int toAboveLeft = std::abs(left + above - 2 * aboveLeft);
+    if (toLeft <= toAbove && toLeft <= toAboveLeft)
+      return left;
+    return toAbove <= toAboveLeft ? above : aboveLeft;
+  }
+  }
+  return 0;
+}
+
 // Run-length matching or libpng's filtered strategy, by a sample of the rows: four runs of eight
-// rows spread over the picture, filtered by Sub when the settings allow no other (as the defaults
-// write them), else left as they are, and deflated both ways. A picture that run-length matching compresses within 2% of
+// rows spread over the picture, filtered as they will be written when the settings allow a single
+// filter, else left as they are, and deflated both ways. A picture that run-length matching compresses within 2% of
 // what the level's search for matches gives (noise: what a match would shorten, nothing repeats) is
 // written with it, four times as fast; any other (smooth gradients, shapes, text) with the search.
 int StrategyBySample(const std::uint8_t* pixels, int width, int height, std::ptrdiff_t pitch, bool opaque,
                      const TPngSettings& settings)
 {
   const size_t channels = opaque ? 3 : 4;
-  const bool sub = settings.Filters == pfSub;
+  // TPngFilter's bits stand in the order of PNG's filter types: the single bit's place is the type.
+  const int filter = std::has_single_bit(settings.Filters) ? std::countr_zero(settings.Filters) : 0;
   constexpr int Runs = 4, RowsPerRun = 8;
   std::vector<std::uint8_t> sample;
   sample.reserve(size_t(Runs) * RowsPerRun * (size_t(width) * channels + 1));
@@ -135,11 +159,14 @@
     const int first = int(std::int64_t(height) * r / runs);
     for (int y = first; y < std::min(height, first + RowsPerRun); ++y) {
       const std::uint8_t* row = pixels + std::ptrdiff_t(y) * pitch;
-      sample.push_back(sub ? 1 : 0); // the row's filter byte
+      const std::uint8_t* prior = y > 0 ? row - pitch : nullptr; // PNG takes zeros above the first row
+      sample.push_back(std::uint8_t(filter)); // the row's filter byte
       for (int x = 0; x < width; ++x)
         for (size_t c = 0; c < channels; ++c) {
-          const std::uint8_t left = sub && x > 0 ? row[4 * (x - 1) + c] : 0;
-          sample.push_back(std::uint8_t(row[4 * x + c] - left));
+          const int left = x > 0 ? row[4 * (x - 1) + c] : 0;
+          const int above = prior ? prior[4 * x + c] : 0;
+          const int aboveLeft = prior && x > 0 ? prior[4 * (x - 1) + c] : 0;
+          sample.push_back(std::uint8_t(row[4 * x + c] - PredictedByte(filter, left, above, aboveLeft)));
         }
     }
   }
